The large test that holds `ConsistencyGroups` to a plain count over the same texts checks only groups freshly built from two tables. It says nothing about groups whose reference texts were sorted in place, about the list of marked positions, or about judging groups again after many translations change. A mistake in any of these would leave wrong marks on messages while this test passes. Extend the comparison to cover them. After a batch of changed translations, the marks should equal those of a fresh build, and every position whose mark changed should be reported. Keep all existing checks.

The test fills a reference and a custom `MessageTable`, calls `groups.Build(reference, custom)` once, and then compares `groups.Marked(m)` with `odd`, a value worked out by counting translations. It ends by comparing `GroupCount()` with `expectedGroups`. The count is a good oracle, because it shares no code with the class under test. However, it is applied to a single route through the class, a full build from two tables.

`ConsistencyGroups` offers more than that. `GroupReference` finds the groups from the reference alone and takes a `SortMemory`, either `Buffer` or `InPlace`, and a second `Build` overload judges groups found that way. `MarkedPositions` promises the marked positions in ascending order. `Rejudge` takes positions whose translations changed and returns the members whose marks may have changed with them. The comparison at the end of this test touches none of these, although the data it needs is already there.

The in-place sort is the cheapest to add. I build a second object, `inPlace`, from `GroupReference` with `SortMemory::InPlace` and the full message count, and hold it to the same `odd` value for each message and to the same `expectedGroups`. Comparing the two `ReferenceGroups` member by member would be stricter, but it would also require both sorts to put the groups in the same order, which the class does not promise. The marks and the number of groups are what matter to a user of the class.

For `MarkedPositions` I collect the odd members in a `std::set<int>` while the counting loop runs. The loop walks a map ordered by text, so it does not meet the positions in ascending order, and the set puts them right. Copied into the vector `before`, they can be compared directly with the result for both objects, which checks membership and order at once.

Judging again needs changed translations. I set every seventh message to `t1` and give it the status `msModified`, which is what an edited message carries in the document. The class judges Modified members as it judges Done ones, so these messages still count in their groups. The text is a string literal, so the view stored in the table stays valid.

The generated data makes this batch useful in both directions. Messages 1001 and 3501 share a text and start as `t0` and `t1`, a tie, so both are marked. Position 1001 is a multiple of seven and becomes `t1`, which ends the disagreement, and both marks must go. Messages 1008 and 3508 also share a text and both start as `t0`, so neither is marked. Position 1008 becomes `t1`, which creates a tie, and both must now be marked. In each pair only the first message is changed, so its partner's mark has to follow without being edited itself.

Under the present lines none of this is exercised: the test stops after the first judgement, so a `Rejudge` that updated only the edited position would still pass here. Under the new lines such a fault leaves 3501 marked and 3508 unmarked, and the named expectations fail along with the comparison of the full lists. I keep the named positions beside that comparison because a failure on them says more than two long vectors that differ.

For the expected state after the batch I build a third object, `fresh`, from the changed tables and take its marked positions as `after`. The alternative is to move the counting loop into a helper and count a second time. That would be more independent, but it would rework lines that already do their job. The full build has just been held to the count on this same data, so using it as the reference for the incremental route is sound, and the four named positions give an answer that depends on neither.

The value `Rejudge` returns needs some care. The interface speaks of members whose marks may have changed, so the list can rightly hold positions whose marks stayed the same. I therefore do not require an exact list. I take the symmetric difference of `before` and `after` as `flipped`, the positions whose marks really changed, and require `Rejudge` to return an ascending list that includes all of them. A missing position is the harmful case, since a view would go on showing an old mark, whereas an extra one costs only a redraw.

Both objects go through the second judgement in one loop, with a `SCOPED_TRACE` telling which one failed. `std::includes`, `std::is_sorted` and `std::set_symmetric_difference` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so both headers are included. `<algorithm>` also properly covers `std::max`, which the counting already uses. The comments at the top and above the test describe a single comparison, so I extend them to say what is now covered. Every existing expectation stays as it is.

@@ -3,13 +3,16 @@
  * tests build a reference and a translation as file text, merge them through MergeFixture and read
  * the marks from the state, so they cover merging, editing and describing findings together. The
  * last one skips files and fills two message tables directly, then compares ConsistencyGroups with
- * a plain count over the same texts. Behind them is one rule: members outside the single most
+ * a plain count over the same texts, with the texts sorted either way, and judges groups again
+ * after a batch of translations changed. Behind them is one rule: members outside the single most
  * common translation are marked, and a tie for most common marks the whole group.
  */
 #include "translation/consistency_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -169,7 +172,8 @@
 }
 
 // Thousands of texts, each two or three times: the groups are exactly the sets of equal texts,
-// judged as one would by counting.
+// judged as one would by counting, whichever way the reference was sorted. Judged again after many
+// translations changed, they carry the marks that groups built afresh would.
 TEST(Inconsistent, GroupsAreTheSetsOfEqualTexts)
 {
     const TIdentifierKind keys = idAlpha;
@@ -205,6 +209,13 @@
     }
     ConsistencyGroups groups;
     groups.Build(reference, custom);
+    // The groups found from the reference alone, by the sort that needs no second buffer.
+    ConsistencyGroups inPlace;
+    inPlace.Build(ConsistencyGroups::GroupReference(reference, static_cast<std::size_t>(kMessages),
+                                                    ConsistencyGroups::SortMemory::InPlace),
+                  custom);
+    // A set, because the members are met text by text and not in ascending order.
+    std::set<int> expectedMarked;
     // The same judged the slow way.
     std::map<std::string, std::vector<int>> byText;
     // Plain string equality is enough here: the generated texts have no ampersands, end blanks or
@@ -233,9 +244,46 @@
             // best is 2 and both are odd. A single translation makes none odd, whatever its count.
             const bool odd = counts.size() > 1 && (best > 1 || counts[translations[static_cast<std::size_t>(m)]] != bestCount);
             EXPECT_EQ(groups.Marked(m), odd) << "message " << m << " '" << text << "'";
+            EXPECT_EQ(inPlace.Marked(m), odd) << "in place, message " << m << " '" << text << "'";
+            if (odd)
+                expectedMarked.insert(m);
         }
     }
     EXPECT_EQ(groups.GroupCount(), expectedGroups);
+    EXPECT_EQ(inPlace.GroupCount(), expectedGroups);
+    const std::vector<int> before(expectedMarked.begin(), expectedMarked.end());
+    EXPECT_EQ(groups.MarkedPositions(), before);
+    EXPECT_EQ(inPlace.MarkedPositions(), before);
+
+    // Every seventh message now reads t1, with the status an edit gives it.
+    std::vector<int> edited;
+    for (int i = 0; i < kMessages; i += 7) {
+        TMsgElement* message = custom.Objects(i);
+        message->Text = "t1";
+        message->Status = msModified;
+        edited.push_back(i);
+    }
+    // The full build was held to the count above, so it can stand for the count here.
+    ConsistencyGroups fresh;
+    fresh.Build(reference, custom);
+    const std::vector<int> after = fresh.MarkedPositions();
+    std::vector<int> flipped;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(flipped));
+    for (ConsistencyGroups* judged : {&groups, &inPlace}) {
+        SCOPED_TRACE(judged == &groups ? "default sort" : "sort in place");
+        const std::vector<int> told = judged->Rejudge(edited, custom);
+        // Members whose marks stayed may be told of too, but none that changed may be missing.
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        EXPECT_TRUE(std::includes(told.begin(), told.end(), flipped.begin(), flipped.end()));
+        EXPECT_EQ(judged->MarkedPositions(), after);
+        // 1001 had t0 against the t1 of its one partner, 3501: the edit of 1001 ends that tie.
+        EXPECT_FALSE(judged->Marked(1001));
+        EXPECT_FALSE(judged->Marked(3501));
+        // 1008 and its one partner, 3508, both had t0: the edit of 1008 makes a tie.
+        EXPECT_TRUE(judged->Marked(1008));
+        EXPECT_TRUE(judged->Marked(3508));
+    }
 }
 
 }  // namespace
